The Brest dry-start test treats every place with a negative charted depth as dry at the start. A drying height that the tide already covers is never tried, although it should be reported as a depth of water. The test also doesn't check that the height a place dries by is absent as a depth, and it ignores the initial-depth list for a covered start. Please cover both kinds of start, in the report and in the list. The comment on the test over several ports also puts the dry place below the tide, which is backwards; please correct it.

The weak point is the condition `k.chartedDepth < 0.0f` that guards the check on `Combo2`. It uses the sign of the charted depth to decide whether the start is dry. A negative charted depth only says that the place dries at some level of the tide. Whether it is dry at the start depends on the charted depth plus the tide at that instant, and the two questions have different answers for a place with a small drying height.

The comment above the test gives the tide at Brest as 1.97 m at the start. The present table has charted depths of -2.50 m, -9.75 m and +1.00 m, so every negative value in it happens to be dry and the condition is never caught out. A place charted at -1.00 m has 1.97 - 1.00 = 0.97 m of water over it. If I only put that row in the table, the present guard would be true and the test would expect `+    0.00  m`, while the window shows the depth at the start, which is 0.97 m. The test would then fail on a correct program.

This is also the case most worth having. If the report chose its wording from the sign of the charted depth, every present row would still pass: the negative ones read "ground dries" and the positive one reads as a depth. A row at -1.00 m that expects "Depth : 0.97 m" separates the two rules. I want it both with and without rich export, since the table already varies that option.

I considered keeping the guard and computing the depth from `startTideHeight()` plus the charted depth. That corrects the condition, but the list would still go unchecked for a covered start, or the test would have to format the expected item itself. Putting the expected item in each row is simpler and keeps the expectation independent of the program's arithmetic. The check on the list then runs for every row without a condition: `+    0.00  m` for the dry starts, `+    2.97  m` at +1.00 m and `+    0.97  m` at -1.00 m. The window gives a value that lies between two items a line of its own, written to the hundredth like the report, so 0.97 and 2.97 appear as they stand.

The second gap is in the report. The opening comment promises that the height a place dries by is never exported as a depth of water, but the loop only checks that the right line is present. A report holding both "Depth : ground dries 0.53 m" and "Depth : 0.53 m" would pass. Each row therefore also names the opposite reading of the same figure, and the loop requires it to be absent. For -2.50 m in English that is "Depth : 0.53 m"; for -1.00 m it is "Depth : ground dries 0.97 m". I keep the line feeds at both ends of these texts, so that the check concerns a whole line and cannot trip on another caption that ends in the same words.

Rounding doesn't make the new figures fragile. The row at +1.00 m already requires 2.97 m, and moving the charted depth by exactly two metres leaves the hundredths alone, so 0.97 m follows from the same tide. I write the covered drying heights in English only, because the present table already fixes the English wording of a covered start, whereas the French wording of that line is something I would be inferring.

The comment over the test of several ports has the geometry the wrong way round. It says a place charted 0.40 m below the tide dries by 0.40 m, but ground below the tide is under water. The ground has to stand 0.40 m above the tide to dry by that much, which is what `EveryKindOfPortTellsADryStartAsDry` is about. Only the wording needs correcting there.

The opening comment should mention the covered drying height too, since the file now pins it down. No call to the window changes, and the existing checks on the tide and on the expected depth line stay as they are. When one of the new checks fails it prints the charted depth, so the row at fault can be found, and the check on the report prints the whole text as its neighbour does.

@@ -1,6 +1,7 @@
 // A dry start told as dry: the anchoring calculator on a shipped port, started when the tide lies
 // below the drying height of the place, exports "Depth : ground dries 0.53 m" ("Profondeur : les
-// fonds découvrent de 0.53 m"), never the height it dries by as a depth of water. At Brest the
+// fonds découvrent de 0.53 m"), never the height it dries by as a depth of water. A place with a
+// drying height that the tide covers at the start exports the depth of water over it. At Brest the
 // tide at the start is checked against a direct harmonic sum of the port's constants.
 #include "calculators/anchoring_window.h"
 #include "data/app_state.h"
@@ -61,20 +62,33 @@
 
 // Brest, Monday 14 December 2026 at 14:00: the direct sum gives a tide of 1.97 m, so a place
 // charted at -2.50 m dries by 0.53 m and one at -9.75 m by 7.78 m; at +1.00 m the depth is 2.97 m.
+// A drying height is not always dry: at -1.00 m the tide covers the place by 0.97 m.
 TEST(DryStart, TheAnchoringReportTellsADryStartAsDry) {
     struct Case {
         float chartedDepth;
         Language language;
         bool rich;
         const char* depthLine;
+        const char* oppositeLine; // the same figure told the other way, never exported
+        const char* initialItem;  // the line the list of initial depths shows
     };
     const Case cases[] = {
-        {-2.5f, Language::English, false, "\nDepth : ground dries 0.53 m\n"},
-        {-2.5f, Language::English, true, "\nDepth : ground dries 0.53 m\n"},
-        {-2.5f, Language::French, true, "\nProfondeur : les fonds découvrent de 0.53 m\n"},
-        {-9.75f, Language::English, true, "\nDepth : ground dries 7.78 m\n"},
-        {-9.75f, Language::French, false, "\nProfondeur : les fonds découvrent de 7.78 m\n"},
-        {1.0f, Language::English, true, "\nDepth : 2.97 m\n"},
+        {-2.5f, Language::English, false, "\nDepth : ground dries 0.53 m\n", "\nDepth : 0.53 m\n",
+         "+    0.00  m"},
+        {-2.5f, Language::English, true, "\nDepth : ground dries 0.53 m\n", "\nDepth : 0.53 m\n",
+         "+    0.00  m"},
+        {-2.5f, Language::French, true, "\nProfondeur : les fonds découvrent de 0.53 m\n",
+         "\nProfondeur : 0.53 m\n", "+    0.00  m"},
+        {-9.75f, Language::English, true, "\nDepth : ground dries 7.78 m\n", "\nDepth : 7.78 m\n",
+         "+    0.00  m"},
+        {-9.75f, Language::French, false, "\nProfondeur : les fonds découvrent de 7.78 m\n",
+         "\nProfondeur : 7.78 m\n", "+    0.00  m"},
+        {-1.0f, Language::English, false, "\nDepth : 0.97 m\n", "\nDepth : ground dries 0.97 m\n",
+         "+    0.97  m"},
+        {-1.0f, Language::English, true, "\nDepth : 0.97 m\n", "\nDepth : ground dries 0.97 m\n",
+         "+    0.97  m"},
+        {1.0f, Language::English, true, "\nDepth : 2.97 m\n", "\nDepth : ground dries 2.97 m\n",
+         "+    2.97  m"},
     };
     for (const Case& k : cases) {
         Calculator c;
@@ -89,17 +103,17 @@
         const QString text = exported(c);
         EXPECT_TRUE(text.contains(QString::fromUtf8(k.depthLine))) << k.chartedDepth << "\n"
                                                                    << text.toStdString();
-        // The window's list of initial depths shows 0 for a dry start.
-        if (k.chartedDepth < 0.0f) {
-            auto* initial = c.window->findChild<QComboBox*>(QStringLiteral("Combo2"));
-            ASSERT_NE(initial, nullptr);
-            EXPECT_EQ(initial->currentText(), QStringLiteral("+    0.00  m"));
-        }
+        EXPECT_FALSE(text.contains(QString::fromUtf8(k.oppositeLine))) << k.chartedDepth << "\n"
+                                                                       << text.toStdString();
+        // The window's list of initial depths shows the depth at the start, 0 for a dry start.
+        auto* initial = c.window->findChild<QComboBox*>(QStringLiteral("Combo2"));
+        ASSERT_NE(initial, nullptr);
+        EXPECT_EQ(initial->currentText(), QString::fromUtf8(k.initialItem)) << k.chartedDepth;
     }
 }
 
-// The rule over main and subordinate ports, in both languages: a place charted 0.40 m below
-// the tide at the start dries by 0.40 m, whatever the tide there.
+// The rule over main and subordinate ports, in both languages: a place whose ground stands 0.40 m
+// above the tide at the start dries by 0.40 m, whatever the tide there.
 TEST(DryStart, EveryKindOfPortTellsADryStartAsDry) {
     struct Case {
         const char* port;
